A test that uses `HttpsPeer` blocks for good when the Python server hangs. Waiting for a line of its output has no time limit, and neither does waiting for its exit in the destructor. The run then stops without saying which command got no answer.

Both waits should be bounded, with limits generous enough for a slow machine. When a line does not come in time, stderr should name the unanswered command, and a late answer must not be taken for the reply to a later command. A server that does not exit in time should be killed and reaped. A healthy peer should behave as it does today.

The peer is a child process that answers over a pipe, and the parent waits for it in two situations. `command()` waits for a line of JSON, and the destructor waits for the process to end. Both waits currently depend entirely on the child. The `fgets` loop returns only on a newline, end of file or a read error, and `waitpid` with flags 0 returns only when the child is gone. A server that is alive but stuck satisfies neither condition.

The destructor's comment already recognises the danger, because it explains that waiting before closing stdin could block for good. The right order removes one cause of that, but not a server that ignores the end of its input or is stuck in a thread. The tests that construct an `HttpsPeer` cover the HTTP client, the updater and voice notes, so a stuck child can stall any of those runs with no hint of the reason.

The simplest idea is to call `poll` before the existing `fgets`, but that is not sufficient. `poll` sees only the descriptor, while `fgets` reads through a stdio buffer, so bytes already in that buffer are invisible to `poll`. Worse, once `poll` reports some bytes, `fgets` goes on blocking until the newline arrives. A child that writes `{"count"` and then hangs would still block the test.

So I read from the descriptor directly, under one deadline for the whole line, and take one byte per `read`. That looks wasteful, but the answers are short JSON lines and this is test support. In return nothing after the newline is ever consumed, which matches how `fgets` leaves the rest for the next call. `stdout_` stays a `FILE*` in a `void*`, because its type belongs to the class declaration, and `fileno` gives me the descriptor.

What happens after a missed deadline matters as much as the deadline itself. Suppose `count /a` gets no answer within 30 seconds and the child then wakes up and writes `{"count": 2}`. If the pipe stayed open, the next command, say `count /b`, would read that line and report 2 for the wrong path. I therefore close both pipes on a timeout and set `stdin_` to -1 and `stdout_` to null. The reading loop runs only while `stdout_` is set, so a later command returns empty text without another 30-second wait. The closed stdin also tells the server to stop.

A timed-out command returns empty text, which is also what end of file before any byte gives. The callers of `command()` probably turn that into `false` from `release()` and 0 from `count()`. A zero count on its own would be a misleading test failure, so I print one line to stderr with the command that went unanswered. The child's first line answers no command, so in that case the message says "(start)". `ok()` should then report that the server did not come up, because no address was received.

For the exit I poll `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and give up after 10 seconds. The alternatives are a `SIGCHLD` handler or an alarm, and both would interfere with signal state that belongs to the test process. If the deadline passes, I send `SIGKILL` and then wait without a limit. That is reasonable because the process cannot ignore that signal. The child is not reaped before the `kill`, so its pid cannot have been reused. A killed server may leave temporary files of its own behind, which I accept for a case that used to hang.

The limits have to be far above what a working peer needs. Starting Python and probably preparing a certificate is the slowest step, and 30 seconds leaves ample room even on a loaded machine. For a healthy child, the answer `{"count": 3}` followed by a newline gives the same string under the old loop and the new one. A partial line followed by end of file still returns the partial text. The only cost is up to about 5 ms of extra latency when the peer is destroyed.

Interrupted calls need care. `poll` can fail with `EINTR`, and then I compute the remaining time again from the deadline, so signals cannot extend the wait. `read` with `EINTR` goes back to the top of the loop. I round the remaining time up to whole milliseconds, so `poll` does not return just before the deadline and get taken for a timeout, and I clamp it at zero because a negative timeout would mean waiting forever.

The existing tests with a working peer should pin down that ordinary answers and shutdown are unchanged. A direct test of the timeout would need a script that stays silent, and with these constants it would take 30 seconds for the missing line and up to 10 more for the exit. By hand, stopping the child with `SIGSTOP` exercises both paths: the next command should return empty text after the limit, and the destructor should end in the kill, since `SIGKILL` also ends a stopped process.

@@ -3,20 +3,25 @@
  * for its host name; a request then reaches answer(), which records it, picks a reply and plays it
  * into the sink. The server peer is a Python child process driven over two pipes: a command line
  * goes to its stdin and one line of JSON comes back on its stdout. The child's first line comes
- * unasked and has to be read before any command is sent.
+ * unasked and has to be read before any command is sent. The wait for a line and the wait for the
+ * child's exit both have a time limit, so a peer that hangs does not block the test for good.
  */
 #include "platform/http/testing/fake.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +119,39 @@
     std::lock_guard lock(state_->mutex);
     return state_->urls;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working peer needs, also on a loaded machine.
+constexpr std::chrono::seconds answer_limit{30};
+constexpr std::chrono::seconds exit_limit{10};
+
+// Waits until fd has bytes or is at end of file; false when the deadline passes first or poll
+// fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds{0});  // negative would wait for good
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps the child pid once it has exited; false when it still runs at the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpsPeer::HttpsPeer(std::filesystem::path dir) {
     int in[2], out[2];
@@ -155,8 +193,9 @@
     if (stdin_ >= 0) ::close(stdin_);  // the server stops at the end of its input
     if (stdout_) std::fclose(static_cast<FILE*>(stdout_));
     // The wait has to follow the close of stdin, which is what ends the server; the other way
-    // round it could block for good.
-    if (pid_ > 0) {
+    // round it would run into the limit. A server that does not stop by then is killed.
+    if (pid_ > 0 && !reaped_by(pid_, Clock::now() + exit_limit)) {
+        ::kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -170,12 +209,28 @@
         }
     }
     std::string out;
-    char buf[4096];
-    // A line longer than the buffer comes in pieces that are joined up to the newline. At end of
-    // file the text read so far is returned, possibly empty.
-    while (stdout_ && std::fgets(buf, sizeof buf, static_cast<FILE*>(stdout_))) {
-        out += buf;
-        if (!out.empty() && out.back() == '\n') break;
+    const auto deadline = Clock::now() + answer_limit;
+    // Read from the descriptor, since poll does not see what a stdio buffer holds, and byte by
+    // byte, so nothing past the newline is taken. At end of file the text read so far is
+    // returned, possibly empty.
+    while (stdout_) {
+        int fd = fileno(static_cast<FILE*>(stdout_));
+        if (!readable_by(fd, deadline)) {
+            std::string what = line.empty() ? "(start)" : std::string(line);
+            std::fprintf(stderr, "https peer: no answer in time: %s\n", what.c_str());
+            // A late answer would pass for that of the next command, so the pipes are given up.
+            ::close(stdin_);
+            stdin_ = -1;
+            std::fclose(static_cast<FILE*>(stdout_));
+            stdout_ = nullptr;
+            return {};
+        }
+        char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out += c;
+        if (c == '\n') break;
     }
     return out;
 }
